Let printText draw text that spans several lines. Today a '\n' in the text takes up a character cell like any other byte, and whatever follows it continues to the right on the same row, so a caller must split the text and work out each row's y itself. A line break should instead continue the text at the starting x, one cell height lower. Text without line breaks must look as it does now.

At present printText passes its whole text to buildTextQuads with a single x and y, then uploads and draws the result. The header describes buildTextQuads as building the quads of one line, with every byte code from 0 to 255 selecting a cell in the font grid. A '\n' is therefore just code 10: it occupies a cell, and the following characters keep moving right at the same height. Any caller that wants two rows has to make two calls and compute the second y.

I do not want to teach buildTextQuads about line breaks. Its documented contract gives every code a cell, and the unit tests call it directly, probably with a range of byte values, so a special case there could break them. Instead I add a helper, buildTextLinesQuads, next to the other local helpers. It splits the text with std::getline, calls buildTextQuads for each line and appends the results to one TextQuads. Calling printText once per line would also work, but it would repeat the uploads, the state changes and the draw for every row. With the helper, printText still uploads two buffers and issues one glDrawArrays call, however many rows there are.

Overlay y grows upwards, so the next row has to subtract size from y. Take "AB\nC" at x 100, y 300 and size 20. Today this gives four cells and 24 positions: the '\n' cell spans x 140 to 160, and C starts at x 160 with its bottom at 300. With the helper it gives three cells and 18 positions, and C starts at x 100 with its bottom at 280 and its top at 300, so it touches the row above without overlapping it. A plain "TL" goes through the loop once with the original y, so it gives the same 12 positions and texture coordinates as today.

The edge cases follow from std::getline. Two breaks in a row yield an empty line, which adds no quads but still lowers y, so a blank row appears. A break at the very end adds nothing. An empty text yields no line at all, so the quads stay empty and the draw count is 0, as it is now. Rows that run below y 0 are not wrapped or moved; keeping the text inside the picture remains the caller's job.

The comment at the top of the source speaks of one line's quads per call, so it has to change too. The header's remark that printText draws one line will then be too narrow and deserves a follow-up. A GL test should draw "A\nA" and check that pixels are lit in the cell below the first one and that the cells to its right stay untouched. It should also check that a text without a break renders as before.

@@ -1,8 +1,10 @@
-// The text overlay: each printText call builds one line's glyph quads on the CPU, uploads them
-// into the two shared buffers and draws them in one call with alpha blending.
+// The text overlay: each printText call builds the glyph quads of its text, one row per line, on
+// the CPU, uploads them into the two shared buffers and draws them in one call with alpha blending.
 #include "render/text_overlay.hpp"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "assets/shader_program.hpp"
 #include "assets/texture_loader.hpp"
@@ -34,6 +36,24 @@
     glEnableVertexAttribArray(attribute);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// The quads of a text that may hold several lines: the first line's cells stand at (x, y), and
+// each '\n' continues the text at x, one cell height lower (overlay y runs upwards). The text is
+// split here because buildTextQuads gives every byte a cell, '\n' included.
+TextQuads buildTextLinesQuads(const char* text, int x, int y, int size) {
+    TextQuads quads;
+    std::istringstream lines(text);
+    std::string line;
+    int lineY = y;
+    while (std::getline(lines, line)) {
+        const TextQuads lineQuads = buildTextQuads(line.c_str(), x, lineY, size);
+        quads.positions.insert(quads.positions.end(), lineQuads.positions.begin(),
+                               lineQuads.positions.end());
+        quads.uvs.insert(quads.uvs.end(), lineQuads.uvs.begin(), lineQuads.uvs.end());
+        lineY -= size;
+    }
+    return quads;
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
 
 void printText(const char* text, int x, int y, int size) {
     glBindVertexArray(textOverlay.textVao);
-    const TextQuads quads = buildTextQuads(text, x, y, size);
+    const TextQuads quads = buildTextLinesQuads(text, x, y, size);
     uploadPoints(textOverlay.textVertexBuffer, quads.positions);
     uploadPoints(textOverlay.textUvBuffer, quads.uvs);
 
